The main frame's command tests check that OK in Common Setting and DTMF Autodial marks the document modified and that Cancel does not. They say nothing about the other half of the contract. If the frame stopped announcing the change, the grids would go stale; if it stopped holding the command busy flag while a dialog is open, a second command could start. Either way the tests would still pass. Please cover both for these two commands, and also cover `RunDataDialog` called directly: its answer for OK, for Cancel and while another command is running.

The fixture observes one effect of a settings dialog: the handler given to `SetModifiedHandler` increments `modifiedMarks`, and the loop compares that counter with `c.marks`. That covers only part of what the frame promises. `RunDataDialog` is declared to do nothing while another command runs, to return the dialog's answer, and after OK to let the document hear of the change so that it is marked modified and the grids follow. The grids follow through the announcer that `NodeChanges()` returns, and these lines do not observe that announcer.

The gap shows with the Common Setting case that presses button "1". The expected `c.marks` is 1, and the present check is satisfied as soon as the handler runs once. A frame that called the handler but never announced would give `modifiedMarks` 1 and pass. With a second counter fed by the announcer, the same broken frame gives 0 announcements where 1 is expected, and the case fails with the dialog's title and button in its message. For button "2" both counters have to stay at 0, so a Cancel that still made the grids redraw is caught as well.

To observe the announcements I subscribe to `frame.NodeChanges()` in the fixture's constructor. Until a program hands in its own announcer, the frame uses one of its own, so the fixture needs no extra wiring. The alternative is to install the document's announcer with `SetNodeChanges`, but that brings the document's own reactions into a test about the frame. Looking for refreshed grid text would be more indirect still, because it would tie the check to how a list draws itself.

The observer also checks what kind of change arrives. A settings window can touch any node, and `SNodeChange` describes that as `everything`, with `edit` set because the user made the change. Counting alone would accept an announcement for one range of channels, which would leave other views stale. I put the two expectations in the observer itself, since none of the tests built on this fixture has a reason to expect another kind of change. The subscription is declared after the frame and the counters, so it ends before any of them is destroyed.

The second gap is the busy flag. The test in which another command is running takes the flag itself and shows that the frame respects it, but nothing shows that the frame holds the flag while its own dialog is open. `TryEnterCommand` is the only way to ask, and it takes the flag when it succeeds. A small helper therefore releases the flag again in that case and reports whether it was free. When the flag is already held, `TryEnterCommand` changes nothing, so calling the helper from inside an open dialog does not disturb the frame.

In the loop the question has to be asked while the dialog is modal, so it goes into the callback given to `AnswerModal`, before the button is clicked. The local result starts as true, which is the failing value. If no dialog appears, the `ASSERT_NE` leaves the callback early and the later expectation fails too, so a missing dialog cannot pass as a held flag. After `RunCommand` returns, the flag has to be free again for both OK and Cancel.

`RunDataDialog` also returns a value that the menu commands do not expose, so I add a test that calls it directly with a callable instead of a real window. For an answer of true it expects a return of true, one run, one modified mark and one announcement. For false it expects a return of false, still one run, and both counters at 0. This needs no event loop and no control names, so a failure points at the frame and not at a particular dialog.

The busy case belongs in the existing test, where the flag is already taken. There I pass a callable that would answer true and expect false back, with the callable never run. A callable answering false would prove less, because a frame that ran it anyway would return the same value. Just before `LeaveCommand` I also check that the flag is still taken, since a refused command must not release a flag that belongs to someone else. The announcement counter has to be 0 at the end, next to the existing check on `modifiedMarks`.

Both counters are reset for each case, otherwise the mark and announcement from one OK would leak into the following Cancel. The existing expectations on the title, the marks and the `DTMF.Speed` text stay as they are. The opening comment describes what the tests cover, so it has to mention the announcement and the busy flag too. No production code has to change, because each new expectation follows from what the frame's and the document's interfaces already state.

@@ -1,6 +1,7 @@
 // The View menu's Common Setting... and DTMF Autodial... as the main window
-// runs them: the dialog opens, OK marks the document modified, Cancel does
-// not, and nothing opens while another command runs.
+// runs them: the dialog opens and holds the command busy flag, OK marks the
+// document modified and announces the change to the views, Cancel does
+// neither, and nothing opens while another command runs.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -26,10 +27,27 @@
   protected:
     MainFrameCommandTest() {
         frame.SetModifiedHandler([this] { ++modifiedMarks; });
+        // A settings window may have changed anything, by the user's hand.
+        following = frame.NodeChanges()->Subscribe([this](const SNodeChange& change) {
+            EXPECT_TRUE(change.everything);
+            EXPECT_TRUE(change.edit);
+            ++announcements;
+        });
+    }
+
+    // Whether no command holds the busy flag; the flag stays as it was.
+    static bool CommandFlagIsFree() {
+        if (!CCloneSupportDoc::TryEnterCommand()) {
+            return false;
+        }
+        CCloneSupportDoc::LeaveCommand();
+        return true;
     }
 
     CZ5MainFrame frame{settings, model};
     int modifiedMarks = 0;
+    int announcements = 0;
+    CNodeChanges::CSubscription following;
 };
 
 TEST_F(MainFrameCommandTest, ViewCommandsRunTheirDialogs) {
@@ -47,11 +65,14 @@
     };
     for (const Case& c : cases) {
         modifiedMarks = 0;
+        announcements = 0;
         SetText("DTMF.Speed", "100 msec");
         QString title;
+        bool freeWhileOpen = true;
         AnswerModal([&](QDialog* dialog) {
             ASSERT_NE(dialog, nullptr);
             title = dialog->windowTitle();
+            freeWhileOpen = CommandFlagIsFree();
             // A change that OK stores and Cancel drops.
             if (auto* speed = dialog->findChild<QComboBox*>(QStringLiteral("1050"))) {
                 speed->setCurrentIndex(2);
@@ -61,6 +82,9 @@
         frame.RunCommand(c.command);
         EXPECT_EQ(title.toStdString(), c.title);
         EXPECT_EQ(modifiedMarks, c.marks) << c.title << " button " << c.button;
+        EXPECT_EQ(announcements, c.marks) << c.title << " button " << c.button;
+        EXPECT_FALSE(freeWhileOpen) << c.title << " button " << c.button;
+        EXPECT_TRUE(CommandFlagIsFree()) << c.title << " button " << c.button;
         if (c.command == Cmd::DtmfAutodial) {
             EXPECT_EQ(Text("DTMF.Speed"), c.marks == 1 ? "300 msec" : "100 msec");
         }
@@ -81,8 +105,37 @@
         QApplication::processEvents();
         EXPECT_FALSE(opened) << command;
     }
+    bool ran = false;
+    EXPECT_FALSE(frame.RunDataDialog([&ran] {
+        ran = true;
+        return true;
+    }));
+    EXPECT_FALSE(ran);
+    // The refused commands leave the flag with the one that holds it.
+    EXPECT_FALSE(CommandFlagIsFree());
     CCloneSupportDoc::LeaveCommand();
     EXPECT_EQ(modifiedMarks, 0);
+    EXPECT_EQ(announcements, 0);
+}
+
+TEST_F(MainFrameCommandTest, RunDataDialogGivesTheAnswerOfItsDialog) {
+    for (bool answer : {true, false}) {
+        modifiedMarks = 0;
+        announcements = 0;
+        int runs = 0;
+        bool freeWhileOpen = true;
+        const bool result = frame.RunDataDialog([&] {
+            ++runs;
+            freeWhileOpen = CommandFlagIsFree();
+            return answer;
+        });
+        EXPECT_EQ(result, answer);
+        EXPECT_EQ(runs, 1) << answer;
+        EXPECT_EQ(modifiedMarks, answer ? 1 : 0);
+        EXPECT_EQ(announcements, answer ? 1 : 0);
+        EXPECT_FALSE(freeWhileOpen) << answer;
+        EXPECT_TRUE(CommandFlagIsFree()) << answer;
+    }
 }
 
 }  // namespace
